On an effect page, the title bar is meant to end with the last column that the effect's parameter table fills. When the table ends its last used column with a column break, or follows that break with nothing but blank headings, the empty column is still counted. A title bar that asks for the extra width then stands out over bare background beyond the table.

The title bar should end with the last column that holds a heading, a parameter or a frame. Tables whose last column is in use, and effects with a title bar alone, should look as they do today.

The width of a title bar depends on how many columns `LayOut` believes the table fills. It finds that number in a first pass over the section: `columns` starts at 1 and goes up by one for each entry that `EndsColumn` accepts. The count therefore measures column breaks, not columns with something in them. The two agree as long as something follows the last break, and they part when nothing does.

Take a table with a title bar asking for two columns, a one-column table frame, a few parameters and then a break as its last entry. The break raises `columns` to 2 although nothing stands in the second column. In `Frame`, the header's `columns` is the smaller of `entry.min` and `filled`, so with both at 2 the bar is two columns wide. `FrameImage` then gives it `Container_Horizontal_Sub2`, and half of it lies over empty ground. The same happens if blank labels follow the break, because the first pass never looks at what an entry shows.

I want the count to advance only when a column receives something. The new `FilledColumns` keeps two numbers apart: `column`, the column the pass is in, which a break moves on, and `filled`, which rises to `column + 1` only at an entry that shows something. For the table above, `column` ends at 1 and `filled` stays at 1. The header then takes one column and the picture of its own style. If a parameter follows the break, `filled` becomes 2 and the bar keeps the two columns it has now.

What counts as showing nothing needs a rule, and `EntryControl` already has most of it: a `kLabel` entry with an empty name, or with the column break as its name, makes no control. I put that rule into `IsBlank` and have `EntryControl` ask it for `kLabel`, so that the count and the layout cannot disagree about a label. `IsBlank` also covers a sub-heading or a title without words, since such a heading shows no text either. Those two kinds still get their controls as before, because only the `kLabel` case returns null on a blank entry.

Table frames need separate care, because one frame can cover several columns. If a frame in the first column asks for two and the table then ends with a break, its picture really does lie under the second column, and a title bar cut to one column would be shorter than the frame beneath it. So `FilledColumns` records in `framed` how far the table frames reach. I cap that at `column + 1`, which is exactly the number the present pass arrives at. In this case `framed` is 2, the cap is 2, and the bar stays two columns wide.

The cap matters for a second reason. Without it, a frame wider than the breaks account for would raise the count above today's value, and title bars that are now short would grow. That would be a different change of appearance, and nobody has asked for it. With the cap, the result is never larger than the present count, and it is smaller only when the trailing columns hold neither an entry that shows something nor a frame.

A header is treated differently from a table frame: it fills just the column it starts in. If it counted with its full width, it would justify its own overhang and the problem would remain. A frame whose `flags` lie outside `kFrameStyles` makes no picture in `Frame`, so the count passes over it too. The rule for a title bar alone also carries over: without any table frame the function returns the largest `int`, so the bar keeps the width it asks for.

A simpler remedy would be to subtract one when the very last entry is a break. That would miss two breaks in a row, and a break followed by blank headings, and it would wrongly shorten the bar over a wide table frame. Counting contents handles all of these with one rule. An empty column between two used ones still counts, because a later entry raises `filled` past it.

The test whether a style is a header, a comparison with the image of `kFrameStyles[0]`, stands in three places today, and the new count needs it as well. I give it the name `IsHeader` and use it in `FrameImage`, `Frame` and `FilledColumns`. The first pass moves out of `LayOut` into the function beside `EndsColumn`, and `LayOut` keeps `count` for the loop that places the controls. Rows and column positions do not depend on the count, so controls should stay where they are.

Tests should pin the title bar's width for a table ending in a break, for a break followed by blank labels, for a two-column table frame before a final break, and for a used last column. A title bar with no table frame should keep its full width. I do not know which effect tables end in a break, so whether any shipped table changes its look still has to be checked.

@@ -82,11 +82,14 @@
     {"Container_SubTab_Base", 5, false, 0, -3},       // 8
 };
 
+// Whether the style is a title bar's, rather than the ground of a table.
+bool IsHeader(const SFrameStyle& style) { return style.image == kFrameStyles[0].image; }
+
 // A picture is drawn at most at its own size, and the one-column header is
 // one column wide: a header frame over more columns takes the header picture
 // of two columns, or of four where three or four are asked.
 const char* FrameImage(const SFrameStyle& style, int columns) {
-  if (style.image != kFrameStyles[0].image || columns <= 1) return style.image;
+  if (!IsHeader(style) || columns <= 1) return style.image;
   return columns == 2 ? "Container_Horizontal_Sub2" : "Container_Horizontal_Sub4";
 }
 
@@ -97,7 +100,7 @@
 CHfcControl* Frame(XEControlCreater& factory, const SParamDesc& entry, int x, int n, int filled) {
   if (entry.flags >= std::size(kFrameStyles)) return nullptr;
   const SFrameStyle& style = kFrameStyles[entry.flags];
-  const int columns = style.image == kFrameStyles[0].image ? std::max(1, std::min(entry.min, filled)) : entry.min;
+  const int columns = IsHeader(style) ? std::max(1, std::min(entry.min, filled)) : entry.min;
   const int d = style.movesWithRow && n != 1 ? 2 : 0;
   const int y = kRowHeight * n;
   return factory.CreateStaticBmp(x - 5, y + style.top + d, kColumnStride * columns + style.width,
@@ -107,6 +110,44 @@
 // Whether the entry ends its column: the next entries start the next one.
 bool EndsColumn(const SParamDesc& entry) {
   return entry.ptype == kLabel && entry.name && std::string(entry.name) == "\n";
+}
+
+// Whether the entry shows nothing in its row: the end of a column, or a
+// heading without words.
+bool IsBlank(const SParamDesc& entry) {
+  return entry.ptype < kFrame && (EndsColumn(entry) || !entry.name || !*entry.name);
+}
+
+// The columns the section's table fills, up to the last that holds a
+// heading, a parameter or a frame: a column begun and left empty at the end
+// does not count. A title bar alone (No Effect's) keeps its width, having no
+// table to end with.
+int FilledColumns(const Z52407::ISection& section) {
+  int column = 0;
+  int filled = 1;
+  int framed = 0;  // the columns the table's frames reach over
+  bool table = false;
+  const uint32_t count = section.GetParamCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    SParamDesc entry{};
+    if (!section.GetParamDescByIndex(i, &entry)) continue;
+    if (EndsColumn(entry)) {
+      ++column;
+      continue;
+    }
+    if (IsBlank(entry)) continue;
+    if (entry.ptype == kFrame) {
+      if (entry.flags >= std::size(kFrameStyles)) continue;
+      if (!IsHeader(kFrameStyles[entry.flags])) {
+        table = true;
+        framed = std::max(framed, column + entry.min);
+      }
+    }
+    filled = std::max(filled, column + 1);
+  }
+  if (!table) return std::numeric_limits<int>::max();
+  // A frame adds no columns that the table does not begin.
+  return std::max(filled, std::min(framed, column + 1));
 }
 
 std::string ParamLabelText(const SParamDesc& entry) {
@@ -134,7 +175,7 @@
   const std::string name = entry.name ? entry.name : "";
   switch (entry.ptype) {
     case kLabel:
-      if (name.empty() || name == "\n") return nullptr;
+      if (IsBlank(entry)) return nullptr;
       return factory.CreateLabel(x, y, name, std::max(kHeadingWidth, room), kLabelHeight, 1, 0, 1, -1);
     case kSubHeading: return factory.CreateLabel(x, y, name, kHeadingWidth, kLabelHeight, 2, 0, 1, -1);
     case kTitle: return factory.CreateLabel(x, y, name, std::max(kTitleWidth, room), kLabelHeight, 1, 0, 1, -1);
@@ -333,18 +374,7 @@
   int x = kFirstColumnX;
   int n = 0;
   const uint32_t count = section->GetParamCount();
-  // The columns the table fills; a title bar alone (No Effect's) keeps its
-  // width, having no table to end with.
-  int columns = 1;
-  bool table = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    SParamDesc entry{};
-    if (!section->GetParamDescByIndex(i, &entry)) continue;
-    if (EndsColumn(entry)) ++columns;
-    table = table || (entry.ptype == kFrame && entry.flags < std::size(kFrameStyles) &&
-                      kFrameStyles[entry.flags].image != kFrameStyles[0].image);
-  }
-  if (!table) columns = std::numeric_limits<int>::max();
+  const int columns = FilledColumns(*section);
   for (uint32_t i = 0; i < count; ++i) {
     SParamDesc entry{};
     if (!section->GetParamDescByIndex(i, &entry)) continue;
